The whole-server test never shows that the server's history outlives the process. A stored uplink is replayed only by the run that received it, so a server that lost its stored uplinks at shutdown or start-up would still pass.

Please cover a restart: the device's uplink is received and stored, the server is stopped with SIGTERM and started again on the same files, and the client, with a newly made guest queue, gets that uplink from a history replay. Nothing left over from the stopped run may satisfy the check. The existing client test must keep checking what it checks today.

The replay check in the client test asks for "get_ul_history" up to 20 times and looks for a "ul_app" message whose payload is "1122334455667788". All of that happens in the run that received the uplink. It shows that the replay works, but not that the stored uplink is still there for another process. If the server kept the packet only in memory, or dropped it while shutting down, this loop would still succeed.

The fixture already starts the program twice, but the first run exists only to make the schema. The device, the client and the administrator are written to the database between the two runs by the test itself. So the restart that exists today proves that the server reads rows the test inserted, and says nothing about uplinks the server stored on its own.

What I want is one more test with a third run. The second run receives the uplink, delivers it live and replays it, which means it is written. Then SIGTERM ends that run, the program starts again in the same working directory, and a replay has to bring the same payload to the client.

The first obstacle is the way startWithClient waits for the HTTP API. It waits until the main log holds at least two "HTTP API listening on port " lines, then takes the port from the last match. That is right for the second run and wrong for any later one, because the log goes on from run to run.

Suppose the log holds two such lines, with ports 40001 and 40002, when a third run starts. Under the present condition, countInLog returns 2, the comparison with 2 holds at once, and httpPort becomes 40002, which belongs to the stopped process. If the count is taken before the start instead, it is 2, the wait needs more than 2, and the port comes from the third line once the third run has written it.

I therefore move the start and the wait into startAgain, which counts the lines while the server is stopped and waits for one more. I considered passing an expected run number to it, but then each caller would have to keep that number right. Counting beforehand needs no knowledge of earlier runs. For startWithClient the result is the same: one line is there from the schema run, so the wait still ends at the second.

The second obstacle is leftovers on the broker. The guest queue is named from clientKey, which is the same for every run of one test, and the second run may have left copies of the uplink in it, for instance from a replay that was asked for twice because the first answer was slow. Such a copy would satisfy the check after the restart without the third run reading anything. So I delete the queue while no server is running and let the third run make it with "create_queue".

Replies have a milder form of the same problem. brokerApiAnswers numbers its commands from "ready0" in each call, and it waits one second for each reply. A "ready0" reply that comes late from the stopped run could be taken for an answer of the new one, and "create_queue" would then be sent before the new run consumes. I give these ids, and those of the guest queue and replay commands, a counter that runs on for the whole test. If the second run used "ready1" and "ready2", the third continues with a higher number, and reply skips anything older.

Making the guest queue and asking for the replay are now needed in two tests, and twice within the new one, so both become fixture helpers. makeGuestQueue keeps the two fatal assertions, on the reply being there and on its type being "response". replayArrives keeps the 20 attempts and the 3000 ms for each. A reply that is missing or is not a "response" is still a test failure, now reported with ADD_FAILURE because the helper returns a bool.

One detail of the replay loop gets slightly stricter. Today each attempt stops collecting at the first "ul_app" of any payload and then compares. The new uplinkArrives keeps collecting until the wanted payload is there or the time runs out. In the client test only one uplink is published, so the outcome is the same, but a queue that carries some other uplink first no longer costs a whole attempt.

The order inside the new test matters. The live copy has to be taken out of the queue before the first replay is asked for, otherwise that copy would pass for the replay and the test could stop the server before the uplink is written. With the live delivery awaited first, a later arrival of "1122334455667788" comes from a replay. Only then does terminate run, so the test does not rest on what shutdown does with uplinks that are still waiting for storage.

I did think of opening the database file between the runs and counting rows with SqliteFile, as the fixture does for its inserts. That would tie this test to the table that holds uplinks, and it would still not show that a new process can serve them. The client's view is what this test is about, so the replay is the better witness.

The start-up of the third run may also clean old data, since the storage manager has retention settings. Those are in days, and the uplink is at most a few minutes old here, so it should probably survive with the settings that baseIni writes. I still have to confirm that when I run it, because it is the one thing about the restart that I infer rather than read from the checks.

The test should pin down four things: the second run ends with status 0, the third run answers "stats" over HTTP on its own port, the stored payload arrives in the newly made queue, and the log holds three "TARVEX: worker threads finished" lines at the end, one for each run. The stats request is more than decoration, because it fails if the port were read from the stopped run's line and that port has changed. The comment at the top of the test also gains the later run, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // queue with "create_queue" over the broker, receives there the application uplink of its
 // device from a test station, asks for a downlink with "dl" over HTTP and sees its statuses
 // in the same queue while the downlink reaches the station, and a history replay of the
-// stored uplink arrives there too; "stats" answers over both APIs;
+// stored uplink arrives there too, also from a later run of the server over the same files;
+// "stats" answers over both APIs;
 // "stop" over the broker ends the process with status 0, and so does SIGTERM while commands
 // are still in flight on both APIs.
 #include "station_link.h"
@@ -90,10 +91,17 @@
                         .arg(clientKey));
             db.exec(QStringLiteral("INSERT INTO client_devices (client_id, device_id) VALUES (1, %1)").arg(kKeyedModem));
         }
+        startAgain();
+    }
+
+    // Starts the stopped server on the files its earlier runs left, and reads its HTTP port.
+    void startAgain()
+    {
+        // The main log goes on from run to run: this run's port is on the line it adds.
+        const QString listening = QStringLiteral("HTTP API listening on port ");
+        const int before = run.countInLog(listening);
         run.start();
-        // The main log goes on from the first run: this run's port is the second line's.
-        const QString listening = QStringLiteral("HTTP API listening on port ");
-        ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(listening) >= 2; }, 60000))
+        ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(listening) > before; }, 60000))
             << run.mainLog().toStdString();
         QRegularExpressionMatchIterator it = QRegularExpression(listening + "(\\d+)").globalMatch(run.mainLog());
         while (it.hasNext())
@@ -132,7 +140,7 @@
     bool brokerApiAnswers()
     {
         for (int attempt = 0; attempt < 60; ++attempt) {
-            const QString id = QStringLiteral("ready%1").arg(attempt);
+            const QString id = QStringLiteral("ready%1").arg(++commandNo);
             send({{"msg_type", "stats"}, {"cmd_id", id}});
             if (reply(id, 1000))
                 return true;
@@ -163,6 +171,48 @@
         return out;
     }
 
+    // Whether an application uplink with `payload` reaches the guest queue in time.
+    bool uplinkArrives(const QString& payload, int timeoutMs = 30000)
+    {
+        const auto holds = [&](const QList<QJsonObject>& messages) {
+            for (const QJsonObject& o : messages)
+                if (o.value("msg_type").toString() == "ul_app" && o.value("payload").toString() == payload)
+                    return true;
+            return false;
+        };
+        return holds(guestMessages(holds, timeoutMs));
+    }
+
+    // The client's "create_queue" over the broker, answered.
+    void makeGuestQueue()
+    {
+        const QString id = QStringLiteral("guest%1").arg(++commandNo);
+        send({{"msg_type", "create_queue"}, {"cmd_id", id}, {"data", QJsonObject{{"api_key", clientKey}}}});
+        const std::optional<QJsonObject> made = reply(id);
+        ASSERT_TRUE(made) << run.mainLog().toStdString();
+        ASSERT_EQ(made->value("msg_type").toString(), "response") << QJsonDocument(*made).toJson().toStdString();
+    }
+
+    // Asks for the device's uplink history until a replay brings `payload` to the guest queue.
+    bool replayArrives(const QString& payload)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const QString id = QStringLiteral("h%1").arg(++commandNo);
+            send({{"msg_type", "get_ul_history"}, {"cmd_id", id}, {"api_key", clientKey},
+                  {"ids", QJsonArray{qint64(kKeyedModem)}}});
+            const std::optional<QJsonObject> started = reply(id);
+            if (!started || started->value("msg_type").toString() != "response") {
+                ADD_FAILURE() << "replay unanswered or refused: "
+                              << (started ? QJsonDocument(*started).toJson() : QByteArray()).toStdString();
+                return false;
+            }
+            if (uplinkArrives(payload, 3000))
+                return true;
+        }
+        return false;
+    }
+
+    int commandNo = 0; // numbers repeated commands, so a late reply never answers for a newer one
     TarvexRun run;
     TarvexRun::Ini ini;
     QString apiExchange, requestKey, replyKey, replyQueue, clientKey;
@@ -185,10 +235,7 @@
     ASSERT_TRUE(brokerApiAnswers()) << run.mainLog().toStdString();
     ASSERT_TRUE(stationLinkAnswers()) << run.mainLog().toStdString();
 
-    send({{"msg_type", "create_queue"}, {"cmd_id", "guest"}, {"data", QJsonObject{{"api_key", clientKey}}}});
-    const std::optional<QJsonObject> made = reply("guest");
-    ASSERT_TRUE(made) << run.mainLog().toStdString();
-    ASSERT_EQ(made->value("msg_type").toString(), "response") << QJsonDocument(*made).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeGuestQueue());
 
     // The device's application uplink reaches the client's queue.
     publish(uplink(kKeyedModem, &kKey, 1, false, QByteArray::fromHex("1122334455667788")));
@@ -219,19 +266,7 @@
 
     // A history replay of the stored uplink reaches the same queue (asked again until the
     // storage has written it).
-    bool replayed = false;
-    for (int attempt = 0; attempt < 20 && !replayed; ++attempt) {
-        const QString id = QStringLiteral("h%1").arg(attempt);
-        send({{"msg_type", "get_ul_history"}, {"cmd_id", id}, {"api_key", clientKey},
-              {"ids", QJsonArray{qint64(kKeyedModem)}}});
-        const std::optional<QJsonObject> started = reply(id);
-        ASSERT_TRUE(started) << run.mainLog().toStdString();
-        ASSERT_EQ(started->value("msg_type").toString(), "response") << QJsonDocument(*started).toJson().toStdString();
-        for (const QJsonObject& o : guestMessages([](const QList<QJsonObject>& m) { return hasType(m, "ul_app"); }, 3000))
-            replayed = replayed
-                || (o.value("msg_type").toString() == "ul_app" && o.value("payload").toString() == "1122334455667788");
-    }
-    EXPECT_TRUE(replayed) << run.mainLog().toStdString();
+    EXPECT_TRUE(replayArrives("1122334455667788")) << run.mainLog().toStdString();
 
     // "stats" over both APIs.
     const auto [statsStatus, statsBody] = curl("GET", url("/api/stats"));
@@ -254,6 +289,32 @@
     EXPECT_FALSE(run.mainLog().contains("commands still running at shutdown"));
 }
 
+TEST_F(WholeServer, StoredUplinkIsReplayedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClient());
+    ASSERT_TRUE(brokerApiAnswers()) << run.mainLog().toStdString();
+    ASSERT_TRUE(stationLinkAnswers()) << run.mainLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeGuestQueue());
+
+    // The live copy is taken first: what arrives after it is a replay, so the uplink is stored.
+    const QString payload = QStringLiteral("1122334455667788");
+    publish(uplink(kKeyedModem, &kKey, 1, false, QByteArray::fromHex(payload.toLatin1())));
+    ASSERT_TRUE(uplinkArrives(payload)) << run.mainLog().toStdString();
+    ASSERT_TRUE(replayArrives(payload)) << run.mainLog().toStdString();
+    ASSERT_EQ(run.terminate(), 0) << run.stdErr().toStdString();
+
+    // The stopped run's queue goes, with any copy of the uplink still in it.
+    broker->deleteQueue(guestQueue());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(curl("GET", url("/api/stats")).first, 200);
+    ASSERT_TRUE(brokerApiAnswers()) << run.mainLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeGuestQueue());
+    EXPECT_TRUE(replayArrives(payload)) << run.mainLog().toStdString();
+
+    EXPECT_EQ(run.terminate(), 0) << run.stdErr().toStdString();
+    EXPECT_EQ(run.countInLog("TARVEX: worker threads finished"), 3) << run.mainLog().toStdString(); // all three runs
+}
+
 TEST_F(WholeServer, SigtermWhileCommandsAreInFlightOnBothApis)
 {
     ASSERT_NO_FATAL_FAILURE(startWithClient());
